The sync merge tests should cover a note that is contested more than once. The scenario with three desks ignores what its rounds report, and its third desk changes only the title and tags. We want proof that three different texts in one note all survive in any sync order, and that repeated clashes on one note each leave their own copy. A conflict copy should also be editable like any other note, and a desk that logs in later should receive all the texts. Losing or doubling a text is the worst failure sync can have.

The fixture's scenarios promise that no text is lost when desks of one account change the same note between rounds. The one with three desks comes closest to a crowded note, but the patch that desk `c` applies sets only `title` and `tag_ids`. So only two texts compete there, and one conflict copy is all that can result. I want a scenario in which three texts compete for one note, and another in which the same note is contested repeatedly.

There is also a smaller gap in `three_desks` itself. It calls `round(a)`, `round(b)` and `round(c)` and discards each `SyncSummary`, although the summary has a `conflicts` list. The list is what tells the user that a copy was made. If the round of `c` reported a conflict for a mere title change, or the round of `b` reported none, those three calls would not notice.

The expected values follow from the scenario. Desk `a` syncs first, so it has nothing to clash with and its list must be empty. Desk `b` holds a different text on the old copy, so it reports exactly one conflict. Desk `c` changed no content, so its title and tags join the merged note and its list must be empty again.

For three competing texts, the sync order is the interesting variable. Three desks have six orders, and I prefer to run all of them rather than pick a few, because the order decides which pair of texts meets in the first merge and which of the two is already on the server. `std::next_permutation` over a sorted vector of indices visits each order once and needs no table of cases. It lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Every desk writes before any desk syncs, so all three edits start from the same settled content. In each order the first round must report no conflict, and the second and third rounds one each. After settling, the note and its copies together must hold exactly the three texts. Comparing whole sorted lists catches a lost text and a doubled one with the same check.

Take the order 1 0 2, the third permutation, so its note is titled `Reihe 3`. Desk 1 syncs `<p>Anfang, 2</p>` and expects 0 conflicts. Desk 0 then brings `<p>Anfang, 1</p>` and expects 1, and desk 2 brings `<p>Anfang, 3</p>` and also expects 1. Each desk must end with the list of those three texts, sorted. In the present `three_desks`, the third round adds no text at all, so a merge that drops a copy when a third text arrives would pass there.

I deliberately do not pin which of the three texts stays in the note in this scenario. All the edits precede all the rounds, and a merged note might carry the time of its merge rather than of its edit. Whether it does is a question about the sync code that I would still have to check. What this scenario is about is that nothing vanishes and nothing is doubled, and that holds either way.

The second scenario does pin the winner, because there the order is unambiguous. One desk writes and syncs, and only then does the other desk write on its old copy and sync. The second text is later than everything before it, so it must stay in the note, and the first must become a copy. Two desks do this three times on the same note and swap roles each time, so neither desk always plays the loser.

After the first clash the note holds `<p>Runde 1 bleibt</p>` and the copies are `<p>Runde 1 verliert</p>` alone. After the third clash the note holds `<p>Runde 3 bleibt</p>`, and the copies are the three losing texts numbered 1 to 3. If a later copy replaced an earlier one, for example because both belong to the same note, the list would be too short and the second clash would already fail. The number in each text also keeps the expected list in the order in which `copies` sorts.

A conflict copy is only useful if the user can go on working with it. So once the clashes are over, desk `a` extends the first copy while desk `b` changes the note itself. These are two different notes, so neither round may report a conflict, and both new texts must reach both desks. The copy's id is looked up by its content, which is unique among the live notes at that point.

Finally, a third desk logs in to the same account. It was not present for any clash, so it shows whether the server holds the whole outcome or whether part of it exists only on the desks that merged. It must show the same content and the same copies, and its snapshot must equal the others. The `login` helper runs the first round itself, and `settle` then gives all three desks the chance to exchange what is left.

The loop over the orders reuses one account and three desks, with a fresh note per order. A new account per order would mean eighteen desks, each with its own store and worker pool, and as many logins. The titles `Reihe 1` to `Reihe 6` keep the notes apart, because `copies` matches the title together with the start of the conflict suffix. A copy from one order therefore cannot be counted in another.

To compare all the texts of a note, I need its own content next to the contents of its copies. A small static helper, `texts`, beside `copies` does this: it takes the list from `copies`, appends the `content` column and sorts the result. I do not use `kept` for this purpose, because it also accepts a text found among a note's versions and says nothing about duplicates. The copies must be live notes that the user can find.

Both scenarios are member functions of `SyncMerge`, like the others, and each is registered for the single server and for the two processes. The second registration matters here, because the desks take turns between the processes, so with three desks a clash can cross from one server to the other. Labels and traces name the sync order or the clash, so that a failure inside the loops can be placed. Nothing in the program changes, and the checks that exist now all stay.

@@ -2,6 +2,7 @@
 // the real server: no text is lost. A text that lost to a later one on the
 // same note is kept as a conflict copy; a change made to an old copy keeps
 // the newer text.
+#include <algorithm>
 #include <thread>
 
 #include "core/store/hierarchy.h"
@@ -21,6 +22,8 @@
   void a_change_to_an_old_copy_keeps_the_newer_text();
   void delete_against_edit();
   void three_desks();
+  void three_texts_in_every_order();
+  void one_clash_after_another();
   void a_change_in_the_feed_meets_a_local_one();
   void lost_replies();
 
@@ -75,6 +78,13 @@
     auto all = st->collect(db::Statement::first_text);
     EXPECT_TRUE(all.ok());
     return all.ok() ? *all : out;
+  }
+  // The contents of the note and of the conflict copies of its title, sorted.
+  static std::vector<std::string> texts(Desk& d, const std::string& id, const std::string& title) {
+    auto out = copies(d, title);
+    out.push_back(column(d, id, "content"));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Whether the text is in a live note or among the versions of a note.
   static bool kept(Desk& d, const std::string& content) {
@@ -242,9 +252,10 @@
   p.title = "Wochenplan";
   p.tag_ids = std::vector<std::string>{tag->id};
   change(c, id, p);
-  round(a);
-  round(b);
-  round(c);
+  // Only the round that brings a second text reports a conflict.
+  EXPECT_TRUE(round(a).conflicts.empty());
+  EXPECT_EQ(round(b).conflicts.size(), 1u);
+  EXPECT_TRUE(round(c).conflicts.empty());
   settle(d);
   for (Desk* x : d) {
     EXPECT_EQ(column(*x, id, "content"), "<p>Montag, Mittwoch</p>");
@@ -254,6 +265,81 @@
   }
   EXPECT_EQ(copies(a, "Plan"), std::vector<std::string>{"<p>Montag, Dienstag</p>"});
   all_agree(d, "three desks");
+}
+
+// Three desks each write a text of their own into one note before any of
+// them syncs, and then sync in every order: one text stays in the note,
+// each of the other two becomes one copy.
+void SyncMerge::three_texts_in_every_order() {
+  auto d = desks("reihe@example.org", 3);
+  const std::vector<std::string> written = {"<p>Anfang, 1</p>", "<p>Anfang, 2</p>", "<p>Anfang, 3</p>"};
+  std::vector<size_t> order = {0, 1, 2};
+  int n = 0;
+  do {
+    std::string label = "sync order";
+    for (size_t i : order) label += " " + std::to_string(i);
+    SCOPED_TRACE(label);
+    const std::string title = "Reihe " + std::to_string(++n);
+    const std::string id = make_note(*d[0], title, "<p>Anfang</p>");
+    settle(d);
+    for (size_t i = 0; i < d.size(); ++i) write_content(*d[i], id, written[i]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(round(*d[order[i]]).conflicts.size(), i == 0 ? 0u : 1u) << "round " << i;
+    }
+    settle(d);
+    for (Desk* x : d) EXPECT_EQ(texts(*x, id, title), written);
+    all_agree(d, label);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two desks clash on the same note again and again: each clash adds its
+// copy beside the earlier ones. A copy is then edited like any note, and a
+// desk that logs in afterwards gets the note and all copies.
+void SyncMerge::one_clash_after_another() {
+  const std::string email = "wieder@example.org";
+  auto d = desks(email, 2);
+  Desk& a = *d[0];
+  Desk& b = *d[1];
+  const std::string id = make_note(a, "Notiz", "<p>Anfang</p>");
+  settle(d);
+  std::vector<std::string> lost;
+  auto expect_everywhere = [&](const std::string& content, const std::string& label) {
+    for (Desk* x : d) {
+      EXPECT_EQ(column(*x, id, "content"), content) << label;
+      EXPECT_EQ(copies(*x, "Notiz"), lost) << label;
+    }
+    all_agree(d, label);
+  };
+  for (int n = 1; n <= 3; ++n) {
+    // The desks swap roles from clash to clash.
+    Desk& earlier = n % 2 == 1 ? a : b;
+    Desk& later = n % 2 == 1 ? b : a;
+    const std::string label = "clash " + std::to_string(n);
+    const std::string start = "<p>Runde " + std::to_string(n);
+    lost.push_back(start + " verliert</p>");
+    write_content(earlier, id, lost.back());
+    EXPECT_TRUE(round(earlier).conflicts.empty()) << label;
+    write_content(later, id, start + " bleibt</p>");
+    EXPECT_EQ(round(later).conflicts.size(), 1u) << label;
+    settle(d);
+    expect_everywhere(start + " bleibt</p>", label);
+  }
+  // The first copy and the note change on different desks: no conflict.
+  const std::string copy_id =
+      a.text("SELECT id FROM notes WHERE deleted = 0 AND content = '" + lost.front() + "'");
+  lost.front() = "<p>Runde 1 verliert, nachgetragen</p>";
+  write_content(a, copy_id, lost.front());
+  write_content(b, id, "<p>Ende</p>");
+  EXPECT_TRUE(round(a).conflicts.empty());
+  EXPECT_TRUE(round(b).conflicts.empty());
+  settle(d);
+  expect_everywhere("<p>Ende</p>", "an edited copy");
+
+  Desk& late = new_desk();
+  login(late, email, false);
+  d.push_back(&late);
+  settle(d);
+  expect_everywhere("<p>Ende</p>", "a desk that logs in afterwards");
 }
 
 // A desk that pushes one record per request receives the other desk's
@@ -347,6 +433,10 @@
 TEST_F(SyncMergeTwoServers, DeleteAgainstEdit) { delete_against_edit(); }
 TEST_F(SyncMerge, ThreeDesks) { three_desks(); }
 TEST_F(SyncMergeTwoServers, ThreeDesks) { three_desks(); }
+TEST_F(SyncMerge, ThreeTextsInEveryOrder) { three_texts_in_every_order(); }
+TEST_F(SyncMergeTwoServers, ThreeTextsInEveryOrder) { three_texts_in_every_order(); }
+TEST_F(SyncMerge, OneClashAfterAnother) { one_clash_after_another(); }
+TEST_F(SyncMergeTwoServers, OneClashAfterAnother) { one_clash_after_another(); }
 TEST_F(SyncMerge, AChangeInTheFeedMeetsALocalOne) { a_change_in_the_feed_meets_a_local_one(); }
 TEST_F(SyncMergeTwoServers, AChangeInTheFeedMeetsALocalOne) { a_change_in_the_feed_meets_a_local_one(); }
 
